The tests for values that are not finite are uneven. Their comment promises refusal for singles and doubles alike, yet no single goes through formatPicture, and the whole-number roundings are not tried with negative infinity. Check both infinities and NaN for expansion, formatters and roundings, so a missing guard cannot pass.

The comment above NotFiniteIsOverflow says that the formatters refuse infinity and NaN for singles and doubles alike. The checks under it do less. expandDecimal gets positive infinity and NaN, formatFreeNumber gets only negative infinity as a float, and formatPicture gets only positive infinity as a double. The float overload of formatPicture is not called there at all. OutOfRangeIsOverflow has a similar hole: int16Refused holds NaN but no infinity, and int32Refused holds NaN and positive infinity but not the negative one.

This matters because each value can slip past a different faulty guard. A test against an upper bound alone catches positive infinity and misses the negative one, and NaN compares false with any bound. Suppose the single overload of formatPicture returned some text for NaN. The present checks would still pass, because that call is never made. With the new checks, errorOf returns 0 for that call where kOverflow, which is 6, is expected, and the test fails. Likewise, a roundToInt16 that lets only negative infinity through goes unnoticed today, and the longer list exposes it.

For the expansion and the formatters I prefer one loop over the three values to a longer row of separate checks, because separate checks are how the combinations became uneven. The loop variable is a double, and a cast gives the float, since infinity keeps its sign and NaN stays NaN in that conversion. Passing a float variable also ensures that the single overload of formatPicture is the one chosen. SCOPED_TRACE names the value when a check fails. The two rounding lists already have their own loops, so they only need the missing values.

The expectations follow from the header, which promises "Overflow" for values that are not finite in the expansion and both formatters, and for anything outside the type's range in the roundings. The combinations checked today all remain, and the comment above the first test becomes accurate as it stands.

@@ -71,11 +71,17 @@
 // The formatters must refuse such values as well as the expansion itself, for singles and doubles
 // alike, so no text for infinity or NaN can reach the output.
 TEST(NumberTextExpansion, NotFiniteIsOverflow) {
-  EXPECT_EQ(errorOf([] { expandDecimal(std::numeric_limits<double>::infinity()); }), kOverflow);
-  EXPECT_EQ(errorOf([] { expandDecimal(std::nan("")); }), kOverflow);
-  EXPECT_EQ(errorOf([] { formatFreeNumber(-std::numeric_limits<float>::infinity()); }), kOverflow);
-  EXPECT_EQ(errorOf([] { formatPicture("###", std::numeric_limits<double>::infinity()); }),
-            kOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {infinity, -infinity, std::nan("")};
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    // Infinity keeps its sign and NaN stays NaN in a single.
+    const float single = static_cast<float>(value);
+    EXPECT_EQ(errorOf([&] { expandDecimal(value); }), kOverflow);
+    EXPECT_EQ(errorOf([&] { formatFreeNumber(single); }), kOverflow);
+    EXPECT_EQ(errorOf([&] { formatPicture("###", single); }), kOverflow);
+    EXPECT_EQ(errorOf([&] { formatPicture("###", value); }), kOverflow);
+  }
 }
 
 struct RoundCase {
@@ -498,13 +504,15 @@
 TEST(NumberTextRound, OutOfRangeIsOverflow) {
   // 32767.5 is a tie whose even neighbour is 32768, one too many, whereas 32767.4 in the table
   // above is accepted.
-  const double int16Refused[] = {32767.5, 32768, -32768.6, -32769, 1e30, std::nan("")};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double int16Refused[] = {32767.5, 32768,    -32768.6,  -32769,
+                                 1e30,    infinity, -infinity, std::nan("")};
   for (double value : int16Refused) {
     SCOPED_TRACE(value);
     EXPECT_EQ(errorOf([&] { roundToInt16(value); }), kOverflow);
   }
   const double int32Refused[] = {2147483647.5, -2147483648.6, 1e10,
-                                 std::numeric_limits<double>::infinity(), std::nan("")};
+                                 infinity,     -infinity,     std::nan("")};
   for (double value : int32Refused) {
     SCOPED_TRACE(value);
     EXPECT_EQ(errorOf([&] { roundToInt32(value); }), kOverflow);
